The jump-to-time dialog only understands a time counted from the start of the media. A leading sign belongs to the first field alone, so "-1:30" is refused as out of range, "-0:30" lands thirty seconds into the media, and "+1:30" behaves exactly like "1:30". Percentages are rejected as invalid.

Let users type a signed time to move forward or back from the current position, and a whole percentage of the duration, signed or not. Unsigned times must work as before, with the same two error messages. The empty entry field should hint at the accepted forms.

At present jump_to_specific_time hands the typed text straight to nuvra::parse_time_input and treats the result as an absolute position. If the parser returns nothing, the user gets the invalid_time box. If the value is below zero or above engine->duration(), the user gets the time_out_of_range box. Otherwise the engine seeks there. No step considers where playback currently is.

The parser does accept a sign, but per field. Its header allows one leading "+" or "-" on each of the hour, minute and second fields and returns their total. The sign in front of "-1:30" therefore covers only the minute, which makes the total minus sixty seconds plus thirty seconds. That is a sensible rule for a time parser, but it is not what somebody means when typing a minus into a jump dialog.

Take a two-hour film, so a duration of 7200000 ms, paused at 40 minutes, which is 2400000 ms. Typing "-1:30" gives -30000 today, and the user is told that the time is out of range. Typing "-0:30" is worse: negative zero minutes plus thirty seconds is 30000, so the film jumps almost back to its beginning without any message. Typing "+1:30" gives 90000, the same as "1:30".

With signed jumps understood as steps, the same film at the same position goes to 2310000 for "-1:30", to 2370000 for "-0:30" and to 2490000 for "+1:30". A plain "1:30" still gives 90000. A percentage such as "50%" is rejected as invalid today, because the parser accepts only numbers separated by colons. It should give 3600000.

I want this logic here and not in parse_time_input. That function has a documented contract of its own, in which signs belong to fields, and changing it would alter its result for any other caller. A step also needs the current position, and a percentage needs the duration, and neither is the business of a text parser. So I remove a leading sign and a trailing percent sign first, and pass what remains to the existing parser, which keeps its support for the digits of any script.

I separate reading from resolving. read_jump turns the text into a small JumpRequest holding an origin, a unit and an amount. resolve_jump turns that request into a position, given the current position and the duration. This matches the two failures that the function already tells apart: unreadable text gets invalid_time, and a readable jump that leads nowhere gets time_out_of_range. Origin and unit are independent, so "+10%" comes at no extra cost and means a tenth of the duration forward.

Once the leading sign is removed, a second one must not slip through. In "--5" the rest is "-5", which the parser would accept, and a step back by a negative amount would move forward. I refuse such text as invalid. Signs on later fields, as in "1:-30", still go to the parser as before. One small leniency follows from trimming after the sign: "+ 30" is read as a step of thirty seconds.

For percentages I reuse the parser on the number and divide its milliseconds by 1000, which gives back the whole number typed. That would also let "1:30%" through as ninety percent, so text with a colon before the percent sign is refused. "12.5%" stays invalid because the parser rejects a decimal point. Since digits of other scripts are accepted, I accept the Arabic percent sign U+066A alongside the ordinary one.

Overflow needs care. The parser saturates a huge total, so an absurdly long number can come back at the limit of qint64. Comparing such a value with the duration is harmless, but adding it to a position is not. I therefore bound a step to a quarter of the qint64 range, and a percentage to 1000, before doing any arithmetic with them. Both bounds still lead outside any real media, so the user sees the out-of-range message just as for any other excessive value.

A duration of 0 means that it is unknown or that the media is live. A percentage of it would compute to 0, which passes the range check and would send a live stream to position 0. resolve_jump returns no value in that case, and the user gets the out-of-range message. Times and steps need no special treatment there, because the ordinary comparison with the duration still applies to them.

I considered clamping a step that overshoots, so that "-30" at ten seconds would go to the start. I decided against it. A negative total currently ends in the out-of-range box, and a typed amount deserves an answer when it does not fit. Keeping the same range check for all forms also means that "100%", like a time equal to the duration, still passes.

The position has to be read after the dialog closes, because exec() runs its own event loop and playback may go on meanwhile. A step from the moment of confirming is what the user sees and hears. The existing check that current_media is unchanged matters more now, since a step or a percentage meant for one file would be meaningless in the next, so I extend the comment on media_at_opening to say so.

New forms are of little use if nobody can find them. I cannot add translated text from here, but examples made of digits and signs need no translation, so I set them as the placeholder of the dialog's public time_edit. It disappears once something is typed and leaves time_text() empty, so confirming an empty field still does nothing. Whether the dialog already sets a placeholder of its own still has to be checked; if it does, this one replaces it.

Tests should seek to a known position while paused and pin down "-0:30", "+1:30", "50%" and "-10%", together with an unsigned "1:30" to prove that it stays absolute. "--5", "1:30%" and "%" should give the invalid message, while "101%" and a step back from near the start should give the out-of-range one. A very long digit string after a plus sign guards the bounds. jump_to_specific_time keeps its signature, so its callers need no change.

@@ -1,5 +1,5 @@
 // Repeat, playback speed, the check marks that mirror them in the menus, and the jump to a typed
-// time.
+// time, by a typed step or to a typed percentage.
 
 #include "player/media_player.h"
 
@@ -8,10 +8,14 @@
 #include "storage/app_settings.h"
 #include "storage/settings_keys.h"
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,25 @@
     border-color: #555555;
 })";
 
+// What the entry field of the jump dialog shows while it is empty: an example of each form. Digits
+// and signs only, so it needs no translation.
+const char *const jump_examples = "1:30   +0:30   -10   50%";
+
+// Typed amounts are cut to these before they are added or multiplied, because parse_time_input
+// saturates a huge total. Both still lead outside any media.
+constexpr qint64 longest_step_ms = std::numeric_limits<qint64>::max() / 4;
+constexpr qint64 largest_percent = 1000;
+
+// A jump as typed: "1:30" counts from the start of the media, "+1:30" and "-1:30" from the current
+// position, and each may be a percentage of the duration instead of a time.
+struct JumpRequest {
+    enum class Origin { Start, Forward, Backward };
+    enum class Unit { Milliseconds, Percent };
+    Origin origin = Origin::Start;
+    Unit unit = Unit::Milliseconds;
+    qint64 amount = 0; // in `unit`
+};
+
 // The first menu of `bar` whose title is one of `titles`, or none.
 QMenu *find_menu(QMenuBar *bar, const QStringList &titles) {
     // Callers pass the result of a qobject_cast, which is null when the window has no menu widget
@@ -71,6 +94,54 @@
     }
 }
 
+bool starts_with_sign(const QString &text) {
+    return text.startsWith('+') || text.startsWith('-');
+}
+
+// Reads a typed jump, or none when the text is not one.
+std::optional<JumpRequest> read_jump(const QString &text) {
+    JumpRequest request;
+    QString rest = text;
+    // parse_time_input applies a sign to one field only ("-1:30" would be -60 s + 30 s). Here the
+    // leading sign is for the whole amount, so it is taken off first.
+    if (starts_with_sign(rest)) {
+        request.origin = rest.startsWith('+') ? JumpRequest::Origin::Forward
+                                              : JumpRequest::Origin::Backward;
+        rest = rest.mid(1).trimmed();
+        // "--5" must not turn into a step forward.
+        if (starts_with_sign(rest))
+            return std::nullopt;
+    }
+    // U+066A is the Arabic percent sign; the digits may be of any script as well.
+    if (rest.endsWith('%') || rest.endsWith(QChar(0x066A))) {
+        request.unit = JumpRequest::Unit::Percent;
+        rest.chop(1);
+        if (rest.contains(':'))
+            return std::nullopt;
+    }
+    const std::optional<qint64> amount = nuvra::parse_time_input(rest);
+    if (!amount)
+        return std::nullopt;
+    // A lone number is read as seconds and comes back in milliseconds: 1000 for each percent.
+    request.amount = request.unit == JumpRequest::Unit::Percent ? *amount / 1000 : *amount;
+    return request;
+}
+
+// Where `request` leads from `position`, which may be outside the media. None for a percentage of
+// an unknown duration.
+std::optional<qint64> resolve_jump(const JumpRequest &request, qint64 position, qint64 duration) {
+    qint64 amount = request.amount;
+    if (request.unit == JumpRequest::Unit::Percent) {
+        if (duration <= 0)
+            return std::nullopt;
+        amount = duration * qMin(amount, largest_percent) / 100;
+    }
+    if (request.origin == JumpRequest::Origin::Start)
+        return amount;
+    const qint64 step = qBound(-longest_step_ms, amount, longest_step_ms);
+    return request.origin == JumpRequest::Origin::Forward ? position + step : position - step;
+}
+
 } // namespace
 
 void MediaPlayer::toggle_repeat() {
@@ -120,12 +191,14 @@
         QMessageBox::information(this, "Info", ui_text("no_media_playing"));
         return;
     }
-    // The playlist can move on while the dialog is open: the typed time belongs to this file.
+    // The playlist can move on while the dialog is open: the typed time belongs to this file, and
+    // a step or a percentage would mean something else in the next one.
     const QString media_at_opening = current_media;
     QString text;
     {
         // The inner block destroys the dialog before any of the message boxes below can open.
         JumpToTimeDialog dialog(this, ui_text("time_dialog_title"), ui_text("enter_time"));
+        dialog.time_edit->setPlaceholderText(jump_examples);
         if (dialog.exec() != QDialog::Accepted)
             return;
         text = dialog.time_text();
@@ -135,14 +208,18 @@
     if (text.isEmpty() || current_media != media_at_opening)
         return;
 
-    // Two different failures get two messages: text that cannot be read as a time, and a readable
-    // time outside the media. A time equal to the duration still passes.
-    const std::optional<qint64> target = nuvra::parse_time_input(text);
-    if (!target) {
+    // Two different failures get two messages: text that cannot be read as a jump, and a readable
+    // jump that leads outside the media or takes a percentage of an unknown duration. A target
+    // equal to the duration still passes.
+    const std::optional<JumpRequest> request = read_jump(text);
+    if (!request) {
         QMessageBox::warning(this, "Error", ui_text("invalid_time"));
         return;
     }
-    if (*target < 0 || *target > engine->duration()) {
+    // The position is read only now: playback may have gone on while the dialog was open.
+    const qint64 duration = engine->duration();
+    const std::optional<qint64> target = resolve_jump(*request, engine->position(), duration);
+    if (!target || *target < 0 || *target > duration) {
         QMessageBox::warning(this, "Error", ui_text("time_out_of_range"));
         return;
     }
